The UI colour tests for the animator say nothing about cross-fades. A popup that goes from one look to another over time passes through colours that belong to neither state, and a popup closed while it is still changing has to go on from the colour on screen. If either went wrong on an image or a text, these tests would still pass. We want both situations covered for images and texts, for "color" curves as well as "alpha" curves, with exact expected colours. The existing checks on curves and restored colours must stay as they are.

The existing test in this file ends by checking that the tint is back to `Color::white()`, "the colour found at the start", and that the other graphic is back to opaque red. Those are settled colours: one state's result, or the value the animator found before it wrote anything. A cross-fade produces something else, a mixture of two states, and no test in this file looks at such a mixture. For a file whose opening comment speaks of a popup's fade, that is the most obvious gap.

`Animator.h` documents what should happen. During a cross-fade the pose is the blend of both states, and a state that leaves a value alone contributes the rest value found when the curves were first bound. Interrupting a fade blends on from the pose it had reached. These rules give exact numbers, so I can test them through `CrossFade` and `Evaluate` without relying on anything private.

The new test needs the same two graphics as the old one, an image and a text. At the moment the table of cases, with its `add` function pointers, is local to the existing test body. Copying it would leave two lists to keep in step, and a graphic added to one could easily be missed in the other. I therefore move the table into the anonymous namespace as `GraphicCase` and `kGraphicCases`, and let both tests loop over it. The entries and their lambdas stay the same, so the existing test runs on exactly the graphics it runs on today.

I could append the fade steps to the existing loop instead, but I prefer a separate test. The fade checks need a different starting alpha and different clips, and a failure under its own test name says at once whether plain curves or blending broke. The set-up lines for `Tint` and `Fade` are repeated as a result, which is a small price for two bodies that can each be read on their own.

The clips in the new test hold still: each curve has the same value at time 0 and time 1. This matters because a state may keep playing while it is faded out. If "show" were still moving, the expected colour would depend on both the clip time and the progress of the fade. With constant clips, only the fades change the colours. I write two equal keys per curve, which keeps them inside the one-second length that `State` gives its clips.

The starting colours need care too. If the second graphic started opaque, "show" and "plain" would agree on alpha 1 and a fade between them would prove nothing. I start it at `Color(1, 0, 0, 0)`, so "plain" gives back alpha 0 while "show" holds alpha 1. The red also serves a purpose: an "alpha" curve that disturbed the colour channels during a blend would show up in the comparison.

For the first fade, "show" holds the tint at (0, 0, 1, 0.5) and "plain" returns it to white. Half a second into a one-second fade, the tint must be (0.5, 0.5, 1, 0.75) and the other graphic must have alpha 0.5. An animator that jumped straight to the new state would give white and alpha 0 here, and one that ignored the fade would give (0, 0, 1, 0.5) and alpha 1. The current checks would notice neither, since they only look at settled colours.

The second fade starts at that half-way point and goes to "hide", which holds (0, 0, 0, 0.25) and alpha 0. After another half second of a one-second fade, blending on from the reached pose gives (0.25, 0.25, 0.5, 0.5) and alpha 0.25. Starting wrongly from "show" would give (0, 0, 0.5, 0.375) and alpha 0.5, while starting from "plain" would give (0.5, 0.5, 0.5, 0.625) and alpha 0. Each mistake lands on different numbers, so the check can tell them apart. I use a third state on purpose, because `CrossFade` into the state already playing, or the one already being faded into, is documented to do nothing.

All the blend factors are one half and the values are simple binary fractions, so rounding should not matter; the `Color` comparison is approximate in any case. As in the existing test, `DestroyImmediate` removes the popup at the end of each pass, so the text case does not start with the image case's objects still in the scene. The opening comment of the file also has to mention cross-fades, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // What "color" and "alpha" curves write on UI graphics: a popup's fade is a clip on its images and
-// texts.
+// texts, and a cross-fade blends the colours of two states.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -28,25 +28,27 @@
     s.motion.curves = std::move(curves);
     return s;
 }
+
+// The graphics each test runs on.
+struct GraphicCase
+{
+    const char* what;
+    // A plain function pointer is enough, as the lambdas below capture nothing. Returning the
+    // base type lets one test body serve both graphics.
+    Graphic* (*add)(GameObject&);
+};
+const GraphicCase kGraphicCases[] = {
+    {"an image", [](GameObject& go) -> Graphic* { return go.AddComponent<Image>(); }},
+    {"a text", [](GameObject& go) -> Graphic* { return go.AddComponent<Text>(); }},
+};
 } // namespace
 
 // The curves move the graphic's colour, alpha alone for "alpha"; the next state gets back the
 // colour found at the start.
 TEST(AnimatorUiColourTest, ColourAndAlphaCurvesColourImagesAndTexts)
 {
-    struct Case
-    {
-        const char* what;
-        // A plain function pointer is enough, as the lambdas below capture nothing. Returning the
-        // base type lets one test body serve both graphics.
-        Graphic* (*add)(GameObject&);
-    };
-    const Case cases[] = {
-        {"an image", [](GameObject& go) -> Graphic* { return go.AddComponent<Image>(); }},
-        {"a text", [](GameObject& go) -> Graphic* { return go.AddComponent<Text>(); }},
-    };
     App app;
-    for (const Case& c : cases)
+    for (const GraphicCase& c : kGraphicCases)
     {
         SCOPED_TRACE(c.what);
         GameObject* root = GameObject::Create("Pop");
@@ -80,3 +82,38 @@
         DestroyImmediate(root);
     }
 }
+
+// A cross-fade shows a blend of both states' colours; a fade that interrupts it goes on from that
+// blend, not from the colour of either state.
+TEST(AnimatorUiColourTest, CrossFadesBlendTheColoursOfBothStates)
+{
+    App app;
+    for (const GraphicCase& c : kGraphicCases)
+    {
+        SCOPED_TRACE(c.what);
+        GameObject* root = GameObject::Create("Pop");
+        Graphic* tint = c.add(*GameObject::Create("Tint", root->transform()));
+        Graphic* fade = c.add(*GameObject::Create("Fade", root->transform()));
+        // Transparent at the start, so "plain" gives back another alpha than "show" holds.
+        fade->SetColor(Color(1, 0, 0, 0));
+        auto* a = root->AddComponent<Animator>();
+        // The clips hold still, so only the fades change the colours.
+        a->states = {State("plain", {}),
+                     State("show", {Curve("Tint", "color", {{0, {0, 0, 1, 0.5f}}, {1, {0, 0, 1, 0.5f}}}),
+                                    Curve("Fade", "alpha", {{0, {1}}, {1, {1}}})}),
+                     State("hide", {Curve("Tint", "color", {{0, {0, 0, 0, 0.25f}}, {1, {0, 0, 0, 0.25f}}}),
+                                    Curve("Fade", "alpha", {{0, {0}}, {1, {0}}})})};
+        a->Play("show");
+        a->Evaluate(0);
+        a->CrossFade("plain", 1);
+        a->Evaluate(0.5f);
+        EXPECT_EQ(tint->color(), Color(0.5f, 0.5f, 1, 0.75f)) << "half-way back to white";
+        EXPECT_EQ(fade->color(), Color(1, 0, 0, 0.5f));
+
+        a->CrossFade("hide", 1);
+        a->Evaluate(0.5f);
+        EXPECT_EQ(tint->color(), Color(0.25f, 0.25f, 0.5f, 0.5f)) << "half-way from the blend reached";
+        EXPECT_EQ(fade->color(), Color(1, 0, 0, 0.25f));
+        DestroyImmediate(root);
+    }
+}
